Usage lines of commands with many options run past the 100-character width that kovra-host writes its help to, both in the `kovra-host --help` listing and after a usage error. After a usage error, the continued lines also ignore the label before the first one. Both places should keep wrapped usage within the width and aligned under its first line, so it stays readable in a terminal.

`Command::usage()` calls `usageLine` with its default width, `kWidth`, which is 100. That width is right only if the usage starts in column one, and neither place that prints it here does that. The listing writes two blanks first and then inserts two more after each line break, so text already wrapped to 100 can end at column 102. The `UsageError` handler writes "usage: kovra-host " first, which is 18 characters, and does not move the continued lines at all.

Take a command whose first usage line comes out 99 characters long. In the listing it ends at column 101 today, and in the usage error at column 117. The continued lines of the usage error keep only the indentation that `usageLine` gives them, which is measured from the command's name and not from the label, so they sit 18 columns too far left. If the listing asks for a width of 98 and the error for 82, the prefix plus the wrapped text reaches 100 at most in both places. A short usage such as `init-db PATH [--demo]` has 21 characters, fits either width, and prints exactly as it does now.

The cause is the same in both places: the wrapping does not know what precedes the text. I therefore want one static helper that takes the command and the number of characters already on the line, passes `kWidth` minus that number to `usageLine`, and moves each continued line right by the same number of blanks. Only widening the shift in the error handler would fix the alignment but make the overrun worse. Lowering `kWidth` or the default width would affect every other text that uses them, and one default cannot suit both a 2-character and an 18-character prefix. `usageLine` already accepts a width, so no declaration has to change, and `Command::usage()` stays available to anyone else who calls it.

The error handler should take the prefix length from the label string itself, so that rewording the label cannot put the alignment out again. The subtraction is safe, because 2 and 18 are both far below 100. The insertion loop has to keep resuming after the break it has just handled, as the listing's loop does now. One limit remains: a single option longer than the space left probably still overruns, since `wrapText` is documented to put a longer word on a line of its own. The text of `COMMAND --help` comes from `usageText`, a separate path that I leave alone.

A test should use a command with enough options to wrap, and check that no line of its usage exceeds 100 characters in the listing on stdout or in the usage error on stderr. It should also check that the continued lines carry 2 and 18 extra blanks respectively, compared with `usageLine` called at widths 98 and 82. A command with a short usage should print the same text as before, and the exit code for a usage error should stay 2.

@@ -32,6 +32,19 @@
 
 } // namespace kovra::host
 
+// The command's usage for a line that already holds `indent` characters: wrapped to what they
+// leave of kWidth, each continued line moved right by as many blanks, so that it keeps its place
+// under the first one.
+static std::string usageAfter(const kovra::host::Command& c, std::size_t indent)
+{
+    std::string text = kovra::host::usageLine(c.name, c.arguments, c.options, kovra::host::kWidth - indent);
+    const std::string blanks(indent, ' ');
+    // The search resumes after the break just handled.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, blanks);
+    return text;
+}
+
 static void usage(std::ostream& out)
 {
     // A copy is sorted, as registration order depends on the order in which the files' globals are
@@ -42,12 +55,9 @@
            "       kovra-host COMMAND --help   the command's options, each with what it does\n\n"
            "commands:\n";
     for (const auto* c : list) {
-        std::string line = c->usage();
-        // Each continued line moves right by the two blanks that the first one gets, and the
-        // search resumes after the break just handled.
-        for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1))
-            line.insert(at + 1, "  ");
-        out << "  " << line << "\n      " << kovra::host::wrapText(c->summary, kovra::host::kWidth, 6) << "\n";
+        const std::string margin = "  ";
+        out << margin << usageAfter(*c, margin.size()) << "\n      "
+            << kovra::host::wrapText(c->summary, kovra::host::kWidth, 6) << "\n";
     }
     out << "  --help\n      show this text\n";
     out << "  --version\n      show the version and the commit it was built from\n";
@@ -84,8 +94,10 @@
             try {
                 return c->fn(rest);
             } catch (const kovra::host::UsageError& e) {
+                // The label's own length gives the indent, so the two cannot drift apart.
+                const std::string label = "usage: kovra-host ";
                 std::cerr << "kovra-host " << c->name << ": " << e.what() << "\n"
-                          << "usage: kovra-host " << c->usage() << "\n"
+                          << label << usageAfter(*c, label.size()) << "\n"
                           << "(kovra-host " << c->name << " --help: the options, each with what it does)\n";
                 return 2;
             } catch (const std::exception& e) {
